In SmartController.cpp, a value read from the drive and the fact that it exists travel separately. Several functions fill the `ok` flag by hand, each with its own null check, and `rawValue()` even reports success before it knows that the requested form is valid. Nothing ties the flag to the value, so a new path can easily set one and forget the other.

Inside this file, a read should be either a value or nothing, and the rule for the returned number and `ok` should be stated once. The controller families must keep the same functions and get the same results.

The contract I have to preserve is simple. A parameter whose attribute the drive did not deliver is 0.0 with `*ok` false, a delivered one is its value with `*ok` true, and `ok` may be null. The trouble is how the present code carries that contract out: the number is the return value, the success is a separate write through a pointer, and nothing forces the two to agree.

`rawValue()` shows the awkwardness best. After the check for a missing attribute it writes `*ok = true`, and only then enters the switch over `form`. If no case matches, control falls to the final `notSupported(ok)`, which writes false over the true. The end state is right, but only because the last statement takes back an earlier promise. A reader has to follow the whole function to be sure of that.

`lifeFromEraseCount()` has the same problem from the calling side. It needs to know whether `rawValue()` succeeded, but it cannot rely on its own `ok`, because that may be null. So it declares a throwaway `found`, passes its address, tests it, and then repeats the null check and the write of true for its own caller. Only after that does it reach the arithmetic, which is the real content of the function. `notSupported()` contains a third null check, for the false side.

The standard idiom for a value that may be absent is `std::optional`. The file already opens its namespace as `namespace Velmora::Smart`, which is C++17 syntax, so the type is available and needs only the `<optional>` header. With it, the flag stops being something a function must remember to set: it follows from whether the optional holds a value.

The most direct version of this would change `rawValue()`, `lifeFromEraseCount()` and `notSupported()` to return an optional. I decide against it. Those are protected members that the families call with the `ok` argument: the Marvell controller returns `rawValue(167, Raw32, ok)` directly, for instance, and the SMI one returns `notSupported(ok)`. Changing the signatures means changing the class declaration and the families together, which is a larger step than this awkwardness justifies. The optional therefore stays behind the existing signatures.

That leads to a small unnamed namespace at the top of the file. `Reading` is an alias for `std::optional<double>`. `readRaw()` takes a stored attribute, which may be null, and one of its getters, and returns either the converted number or `std::nullopt`. `report()` goes the other way: it sets `*ok` from `has_value()` when `ok` is not null, and returns `value_or(0.0)`. The remark that a null `ok` only means lack of interest moves there, because that is where the null check now is.

I pass the getter to `readRaw()` as a pointer to member function rather than passing the `RawForm` value. `RawForm` is a protected enum of the class, so a free function outside it cannot name the type. The getters of `SmartAttribute` are public, const and all return `quint64`, so one alias, `RawGetter`, fits all five. The switch in `rawValue()` remains the one mapping from form to getter, and each case becomes a complete answer, without a success flag written ahead of it.

The final `notSupported(ok)` in `rawValue()` stays, with its comment. An enum variable can hold a number outside the listed cases, and the present function answers that with 0.0 and false. I keep the switch without a default label, so that a compiler which warns about unhandled enumerators can still point at a newly added form.

For the life figure I separate the arithmetic from the reading. `remainingLife()` takes the average and the rated count and does exactly the same calculation: subtract, divide, multiply by 100.0, round, and clamp with `qBound`. `lifeFromEraseCount()` then reads the 32-bit form, gives up through `notSupported(ok)` if there is no reading, and otherwise reports the calculated life. The worked example in the comment moves along with the formula it explains.

Take an average of 675 against a rated 2700. Today `rawValue()` sets `found` to true and returns 675.0, the function writes true to the caller's flag, and the formula gives 75.0. With the new code `readRaw()` returns a `Reading` holding 675.0, `remainingLife()` gives 75.0, and `report()` writes true and returns 75.0. If the attribute is missing, the present code gets `found` as false and returns 0.0 with the flag false. The new code gets an empty `Reading` and returns the same pair through `notSupported()`.

The case that deserves care is a worn-out drive, because its life is also 0.0. An average of 3000 against 2700 gives about -11.1, which rounds to -11 and is clamped to 0.0, with the flag true. That must not be confused with an attribute that is absent. An optional holding 0.0 still has a value, so `report()` writes true for it. This is why `report()` asks `has_value()` and never looks at the number.

A null `ok` also has to keep working in every branch. At present that depends on three separate checks, in `rawValue()`, `lifeFromEraseCount()` and `notSupported()`. Afterwards these functions only pass the pointer on, and `report()` is the one that dereferences it. `notSupported()` itself becomes `report(std::nullopt, ok)`, so the families that call it keep their function while the 0.0 and the false come from the same place as every other answer.

One detail is the call to `attribute(id)`. It is a virtual function, so I keep going through it instead of reading the map from a helper. `rawValue()` calls it once, as it does now, and `lifeFromEraseCount()` calls it once directly instead of through `rawValue()`. A subclass that overrides `attribute()` is therefore still respected on both paths. The getters and the conversion to double are also the same, so no precision changes.

The behaviour to pin down in tests is the pair of number and flag, not the helpers. Through a family that derives life from an erase count, useful cases are a normal average, an average above the rated count giving 0.0 with true, and a missing attribute giving 0.0 with false, where the flag starts out as true so that the write is really observed. Repeating the calls with a null pointer covers the remaining branch. These expectations hold for the present code as well, which makes them a good guard for a change that must not alter any result.

@@ -4,6 +4,9 @@
  * overrides parameterValue() and may override addAttribute(); any parameter it does not handle
  * goes to commonParameterValue(). createSmartController() picks the family from the drive's SMART
  * class.
+ *
+ * Inside this file a read that may find nothing is a std::optional. Only report() turns it into the
+ * number and the ok flag that the families and their callers work with.
  */
 #include "smart/SmartController.h"
 
@@ -18,8 +21,45 @@
 #include "Smart.pb.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Velmora::Smart {
+
+namespace {
+
+// The outcome of a read: a value, or nothing when the drive did not deliver one.
+using Reading = std::optional<double>;
+
+// One of the getters for the raw forms of an attribute.
+using RawGetter = quint64 (SmartAttribute::*)() const;
+
+// `stored` is null for an attribute the drive did not deliver.
+Reading readRaw(const SmartAttribute* stored, RawGetter getter)
+{
+    if (!stored)
+        return std::nullopt;
+    return double((stored->*getter)());
+}
+
+// Hands a reading to a caller: its value with *ok true, or 0.0 with *ok false when it is empty.
+double report(const Reading& reading, bool* ok)
+{
+    // ok is optional throughout: a null pointer only means the caller does not want to know.
+    if (ok)
+        *ok = reading.has_value();
+    return reading.value_or(0.0);
+}
+
+// The life left, in whole percent, after `averageEraseCount` of `maxEraseCount` rated cycles.
+double remainingLife(double averageEraseCount, double maxEraseCount)
+{
+    // For example, an average of 675 against 2700 gives (2700 − 675) / 2700 × 100 = 75. An average
+    // above 2700 goes negative and is clamped to 0.
+    const double life = std::round((maxEraseCount - averageEraseCount) / maxEraseCount * 100.0);
+    return qBound(0.0, life, 100.0);
+}
+
+} // namespace
 
 SmartController::SmartController(const QString& firmwareVersion, QObject* parent)
     : QObject(parent)
@@ -82,22 +122,17 @@
 double SmartController::rawValue(unsigned id, RawForm form, bool* ok)
 {
     const SmartAttribute* stored = attribute(id);
-    if (!stored)
-        return notSupported(ok);
-    // ok is optional throughout: a null pointer only means the caller does not want to know.
-    if (ok)
-        *ok = true;
     switch (form) {
     case Raw48:
-        return double(stored->raw48());
+        return report(readRaw(stored, &SmartAttribute::raw48), ok);
     case Raw32:
-        return double(stored->raw32());
+        return report(readRaw(stored, &SmartAttribute::raw32), ok);
     case Lo16:
-        return double(stored->lo16());
+        return report(readRaw(stored, &SmartAttribute::lo16), ok);
     case Hi16:
-        return double(stored->hi16());
+        return report(readRaw(stored, &SmartAttribute::hi16), ok);
     case Byte0:
-        return double(stored->byte0());
+        return report(readRaw(stored, &SmartAttribute::byte0), ok);
     }
     // Reached only for a form outside the cases above.
     return notSupported(ok);
@@ -105,16 +140,11 @@
 
 double SmartController::lifeFromEraseCount(unsigned id, double maxEraseCount, bool* ok)
 {
-    bool found = false;
-    const double average = rawValue(id, Raw32, &found);
-    if (!found)
+    const Reading average = readRaw(attribute(id), &SmartAttribute::raw32);
+    if (!average)
         return notSupported(ok);
-    if (ok)
-        *ok = true;
-    // For example, an average of 675 against 2700 gives (2700 − 675) / 2700 × 100 = 75. An average
-    // above 2700 goes negative and is clamped to 0.
-    const double life = std::round((maxEraseCount - average) / maxEraseCount * 100.0);
-    return qBound(0.0, life, 100.0);
+    // A worn-out drive is a reading of 0.0, not a missing one.
+    return report(remainingLife(*average, maxEraseCount), ok);
 }
 
 double SmartController::commonParameterValue(SmartParameter parameter, bool* ok)
@@ -135,9 +165,7 @@
 
 double SmartController::notSupported(bool* ok)
 {
-    if (ok)
-        *ok = false;
-    return 0.0;
+    return report(std::nullopt, ok);
 }
 
 SmartController* createSmartController(System::Drive* drive)
